The suite benchmark can print a speed for a suite that never ran. If the child process cannot be created or waited for, its line still says "all passed" and the program exits with 0. If basic cannot be executed or is killed by a signal, the line gives a tests/s figure and "SOME FAILED", as though tests had failed. A generated file that cannot be written also goes unnoticed. In these cases the benchmark should print no figures, give the reason and exit with 1. Runs in which basic exits normally should be reported as they are today.

Below its heading, the only output of this program is a pair of lines with a time, a rate and a verdict, so a rate that measures nothing is the worst mistake it can make. The present code can make that mistake in several ways, and they share one cause: nothing between generating the files and printing the rate separates "basic ran the suite" from "something else happened".

The clearest case is in `run`. The result of `fork` is compared only with 0, so a failed `fork`, which returns -1, falls through to `waitpid(pid, &status, 0)` with `pid` equal to -1. That call asks for any child. As this program has no other child at that point, `waitpid` fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, the value that means success.

With the default 500 tests, suppose that this takes 0.001 seconds. The present loop then prints 0.00 s, 500000.0 tests/s and "all passed", and the program exits with 0 if the other run is fine. With the change, `run` returns a code of -1 with a reason that starts with "cannot fork: " and ends with the `strerror` text. The loop prints "no figures: " and that reason after the job count, and the exit status is 1.

The unchecked `waitpid` has the same flaw after a successful `fork`. If the call fails, `status` is still 0 and the run counts as passed, whatever basic did. An interrupted call is not a real failure, because the child is still running, so I retry on `EINTR`. Any other error ends the run with "cannot wait: " and the error text. Returning early on `EINTR` would be wrong, since it would give up on a healthy run and leave the child working while the next one is timed.

The second group of cases is reported as a failure, but as the wrong one. When `execv` fails, the child calls `_exit(127)`, the parent returns 127, and the loop prints "SOME FAILED" beside a rate. If that attempt takes 0.002 seconds, the line claims 250000.0 tests/s for a program that never started. The new code turns 127 into "cannot execute " followed by `BASIC_BINARY`, which points straight at a wrong path or a missing build. A child killed by a signal is similar: today it yields -1, which also prints as "SOME FAILED", although the suite was cut short and dividing the full `tests` by the elapsed time is meaningless. It now reports the signal number.

Reading 127 as "could not execute" relies on a convention, because basic could in principle exit with 127 itself. A close-on-exec pipe that carries `errno` from the child would remove the doubt, but it adds descriptor handling to a small benchmark. The child already uses 127 for exactly this purpose, and basic probably has no such status of its own for `--test`, so I keep the convention and state it in a comment beside the check.

The remaining gap is in the setup. Both `std::ofstream` temporaries are written to and destroyed without a look at their state. On a full disk some scenarios may be empty or absent, while the loop still divides `tests` by the elapsed time. What basic does with such a folder still has to be checked, but in no case does the rate describe the suite that the heading announces. I want a small helper that writes a file, closes it and only then checks the stream, because buffered text may reach the disk only at the close, and an error there would otherwise be lost.

Once one file cannot be written, there is no point in trying the rest, so the generating loop stops at the first failure. `main` then names the folder on stderr, removes it and returns 1 before the heading is printed. Removing the folder matters here, because leaving a half-written suite behind on a full disk would make things worse. The `create_directories` call needs nothing, since that overload throws on error and so cannot fail silently.

For the return value of `run`, I considered keeping a plain `int` and printing the reason to stderr inside the function. That would separate the reason from the `-j` line it belongs to, and when only stdout is saved, the saved output would show a gap without an explanation. A small struct with the exit status and the reason lets the loop print a single complete line. A failed first run does not stop the second one, just as a failing suite does not stop it today.

Ordinary results have to stay exactly as they are. When basic exits with 0, the format string, the rate and "all passed" are unchanged. When it exits with another status such as 1, the line still shows the figures and "SOME FAILED", and the program still returns 1. A suite with failing tests has genuinely been run, so its time is a real measurement. The header comment says that the figures are never judged, which remains true, but it should also say when there are none.

The easiest case to pin down is a build whose `BASIC_BINARY` names a path that does not exist: both lines should contain "no figures: cannot execute", neither should contain "tests/s", and the exit status should be 1. A stand-in binary that kills itself with signal 9 should give "killed by signal 9" in the same way. One that exits with 1 should still give a rate and "SOME FAILED", which guards against treating every nonzero status as a run without figures.

@@ -2,16 +2,20 @@
 // TESTS tests (default 500), each a controller program with a scenario of
 // SECONDS simulated seconds (default 60), run with -j 1 and with one job
 // per core; tests per second for each, and the number of cores. The
-// figures are printed, never judged.
+// figures are printed, never judged. A run in which basic does not start,
+// or does not get to an exit of its own, has no figures: its line says why,
+// and the exit status is 1. It is 1 too when the suite cannot be written.
 //
 // Usage: bench_suite [TESTS] [SECONDS]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,10 +56,26 @@
   return text;
 }
 
-// Runs basic with the words, output thrown away; returns the exit status.
-int run(const std::vector<std::string>& words) {
+// Writes text to the file at path; false if it did not all get there.
+bool save(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered can fail here
+  return !file.fail();
+}
+
+// How a run of basic ended: its exit status, or -1 and the reason why the
+// run has none.
+struct Outcome {
+  int code = -1;
+  std::string reason;
+};
+
+// Runs basic with the words, output thrown away; returns how that ended.
+Outcome run(const std::vector<std::string>& words) {
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return {-1, std::string("cannot fork: ") + strerror(errno)};
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
@@ -68,8 +88,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, std::string("cannot wait: ") + strerror(errno)};
+  }
+  if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  // 127 is the child's own exit above, after an execv that failed.
+  if (WEXITSTATUS(status) == 127) return {-1, std::string("cannot execute ") + BASIC_BINARY};
+  return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
@@ -84,21 +109,30 @@
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const fs::path folder = fs::temp_directory_path() / ("bench_suite_" + std::to_string(getpid()));
   fs::create_directories(folder / "tests");
-  std::ofstream(folder / "thermostat.bas") << kProgram;
-  for (int i = 0; i < tests; i++) {
+  bool saved = save(folder / "thermostat.bas", kProgram);
+  for (int i = 0; saved && i < tests; i++) {
     char name[32];
     snprintf(name, sizeof name, "t%04d.scenario", i);
-    std::ofstream(folder / "tests" / name) << scenario(i, seconds);
+    saved = save(folder / "tests" / name, scenario(i, seconds));
+  }
+  if (!saved) {
+    fprintf(stderr, "bench_suite: cannot write the suite in %s\n", folder.c_str());
+    fs::remove_all(folder);
+    return 1;
   }
   printf("basic --test over %d generated tests of %d simulated seconds each; %ld cores\n", tests, seconds, cores);
   int status = 0;
   for (long jobs : {1L, cores}) {
     const auto start = std::chrono::steady_clock::now();
-    const int code = run({"--test", "-j", std::to_string(jobs), (folder / "tests").string()});
+    const Outcome outcome = run({"--test", "-j", std::to_string(jobs), (folder / "tests").string()});
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome.code != 0) status = 1;
+    if (outcome.code < 0) {
+      printf("  -j %-3ld no figures: %s\n", jobs, outcome.reason.c_str());
+      continue;
+    }
     printf("  -j %-3ld %8.2f s  %8.1f tests/s  %s\n", jobs, elapsed, tests / elapsed,
-           code == 0 ? "all passed" : "SOME FAILED");
-    if (code != 0) status = 1;
+           outcome.code == 0 ? "all passed" : "SOME FAILED");
   }
   fs::remove_all(folder);
   return status;
